The music and sound toggles in the settings screen each carry their own copy of the code that turns on or off into a volume, plays it and saves it. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

In `Awake`, the listeners on `MusicToggle` and `SoundToggle` have bodies of the same four statements: turn the bool into 1 or 0, hand it to `Sound`, write it into `SettingData()`, and call `save()`. They differ in only two names, the setter on `Sound` and the field of the settings record. A later change to the on/off rule or to the saving step has to be made twice, and a copy that pairs `SetMusicVolume` with `SoundVolume` by mistake would still compile.

Since only a member function and a data member vary, I pass exactly those two to a file-local function, `ApplyVolume`, as a pointer to member function and a pointer to member. Both setters take a float and return void, and both fields are plain floats in `UserSetting`, so one signature fits both toggles without a cast. Branching on a music-or-sound flag inside the function would only move the duplication. I could also pass the toggle and register the listener in there, but then the function would mix widget wiring with the volume rule. I prefer to leave the `Get()` checks and `AddListener` calls in `Awake`, next to the other handlers.

The order of steps stays as it is: sound player first, then the record, then the save. The lambdas still capture nothing, because the member pointers are constants named inside them. The comment about a level in between being overwritten explains the 1-or-0 conversion, so it belongs with `ApplyVolume`.

Take a stored `MusicVolume` of 0.5 and a music toggle that changes to on. Today `SetMusicVolume` gets 1, the field becomes 1 and the record is saved; through `ApplyVolume` the same three things happen with the same value. When the sound toggle changes to off, `SetSoundVolume` gets 0 and `SoundVolume` becomes 0 both ways. A test should flip each toggle separately and check that its own field changes while the other keeps its value, since swapped member pointers are the one new mistake this form allows.

@@ -19,6 +19,19 @@
 
 using screens::OnClick;
 
+namespace {
+
+// Plays and saves a volume toggle's new state. A toggle knows only on and off, so the stored
+// volume becomes exactly 1 or 0; a level in between is overwritten by the first change.
+void ApplyVolume(bool on, void (Sound::*apply)(float), float UserSetting::*stored) {
+  const float v = on ? 1.0f : 0.0f;
+  (Sound::Instance()->*apply)(v);
+  User::Instance()->SettingData().*stored = v;
+  User::Instance()->save();
+}
+
+}  // namespace
+
 void SettingUI::Read(engine::FieldReader& fields) {
   fields.Get("BackBtn", BackBtn);
   fields.Get("MusicToggle", MusicToggle);
@@ -37,21 +50,13 @@
   OnClick(BackBtn, [this] {
     if (!_locked) Close();
   });
-  // A toggle knows only on and off, so the stored volume becomes exactly 1 or 0; a level in
-  // between is overwritten by the first change.
   if (auto* music = MusicToggle.Get())
     music->onValueChanged.AddListener([](bool on) {
-      const float v = on ? 1.0f : 0.0f;
-      Sound::Instance()->SetMusicVolume(v);
-      User::Instance()->SettingData().MusicVolume = v;
-      User::Instance()->save();
+      ApplyVolume(on, &Sound::SetMusicVolume, &UserSetting::MusicVolume);
     });
   if (auto* sound = SoundToggle.Get())
     sound->onValueChanged.AddListener([](bool on) {
-      const float v = on ? 1.0f : 0.0f;
-      Sound::Instance()->SetSoundVolume(v);
-      User::Instance()->SettingData().SoundVolume = v;
-      User::Instance()->save();
+      ApplyVolume(on, &Sound::SetSoundVolume, &UserSetting::SoundVolume);
     });
   OnClick(ContactBtn, [this] {
     if (!_locked) OpenCommunityLink();
